Since a right click's menu waits for the button's release, a user who changes their mind while holding the button cannot back out: the menu still opens. Let Escape, or a press of another mouse button, call it off while the right button is down. That Escape, and its repeats while the right button stays down, must not also reach the focused widget, where it could close a dialog.

The filter keeps a mouse menu request that arrives while the right button is down, and the next right-button release replays it to the same widget. Between those two moments nothing can withdraw the request. The key handling at the top of eventFilter exists for Shift+F10, so an Escape pressed during the hold goes to the focused widget as usual and the menu still follows. A left press during the hold does not stop the menu either, so it can open while the left button is still down, perhaps in the middle of a drag. Holding the request until the release is what makes a change of mind possible, so this class is the right place to offer a way out.

Dropping the request means clearing m_target, because the held request is replayed to that widget. I still have to confirm that the release handling tests m_target before it queues anything. I considered cancelling when the pointer leaves the clicked widget, but that widget can be a small child such as a label, and a slight slip of the hand would then lose a menu the user wants. Escape and a second button are deliberate actions, and neither needs a position or a distance threshold.

The check goes before the existing KeyPress branch and applies only while QApplication::mouseButtons() contains Qt::RightButton. Without that condition, an m_target left over from a release that never arrived would make the filter swallow an unrelated Escape later. Escape is swallowed when m_target is set, since a dialog would otherwise probably close on the same key press. The first Escape clears m_target, so its auto-repeats need their own condition: isAutoRepeat() swallows them as long as the right button is down. This also swallows a repeating Escape when no request is held but the right button is down, which I accept. Repeats that continue after the right button goes up pass through normally.

Another button's press clears m_target but continues to its widget, because swallowing it would leave that widget with a release and no press. A right-button press is excluded, so the start of a right click never counts as a cancellation. Take a held request with the right button down: today Escape reaches the focused widget and the release brings the menu, whereas with the change eventFilter returns true for Escape and m_target is null at the release. With Qt::LeftButton instead, the press still arrives at its widget, but no menu follows.

Tests should pin down both cancellations, and also that Escape with the right button up passes through unchanged. They should check that an auto-repeated Escape stays swallowed during the hold, and that a fresh right click after a cancelled one brings its menu. If the program binds Escape as a shortcut, Qt probably handles it before any KeyPress is sent, so that case needs checking by hand. The description at the top of the file says that the next release replays the request, so it has to mention the new exception.

@@ -2,8 +2,9 @@
  * An application-wide event filter gives the right click its menu at the release. A mouse menu
  * request that arrives while the right button is still down is kept in m_target, m_pos,
  * m_globalPos and m_modifiers and swallowed. The next right-button release queues a replay of that
- * request to the same widget. m_replaying lets the replayed request pass the filter. Separately,
- * Shift+F10 is turned into a keyboard menu request for the focused widget.
+ * request to the same widget, unless Escape or another mouse button was pressed while the right
+ * button was still down, which drops the request. m_replaying lets the replayed request pass the
+ * filter. Separately, Shift+F10 is turned into a keyboard menu request for the focused widget.
  */
 #include "platform/qt/ContextMenuOnRelease.h"
 
@@ -22,6 +23,24 @@
 }
 
 bool CContextMenuOnRelease::eventFilter(QObject* watched, QEvent* event) {
+    // Until the right button goes up, the user can still call off the held request. With the
+    // button already up, Escape and the other buttons keep their usual meaning.
+    if (QApplication::mouseButtons() & Qt::RightButton) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The first Escape clears m_target, so its repeats are recognised by isAutoRepeat().
+            if (key->key() == Qt::Key_Escape && (m_target || key->isAutoRepeat())) {
+                m_target = nullptr;
+                // Swallowed, so that the same key press does not also close a dialog.
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonPress &&
+                   static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
+            // The press itself goes on to its widget, which will also get the matching release;
+            // only the menu is dropped.
+            m_target = nullptr;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* widget = qobject_cast<QWidget*>(watched);
